The journal is read back line by line, but an event handed to `push` may contain line breaks. A pretty-printed JSON object then comes back after a restart as several broken events, and later removals no longer match what was queued. Accept such events and keep each as a single line with the same JSON content, both in the file and in what `front` returns. An event that is empty once its line breaks are gone, or that starts with '-', cannot be read back as an event, so refuse it with a warning and do not count it as dropped. Existing journals must stay readable.

The journal has one rule: a line is either one event or one removal. `push` builds its line as `event + '\n'` and only states in a comment that the event must hold no newline. Nothing enforces that, so an event with a line break inside is accepted, kept whole in memory, and written to the file as several lines. Memory and file disagree from that moment on, and the disagreement shows only at the next start, when `load` replays the journal.

A small example makes this concrete. Suppose the queue is empty, the capacity is large enough and a caller pushes an object printed over three lines: an opening brace, then an indented `"a": 1`, then a closing brace. In memory that is one event. In the file it is three lines, and `replay` passes each of them to `add`, because none is empty and none starts with '-'. After a restart the queue holds three events, and none of them is valid JSON.

Removals make it worse. If the same process sends that event and calls `popFront(1)`, the journal receives `-1`. On replay, `-1` takes away only the opening brace, so two fragments stay queued although the event was already sent. Since `load` goes through the same `add` as `push`, the fragments also count towards the capacity and can push out older, intact events.

There is a nastier variant. Take `{"d":[1,` followed by a line holding just `-3` and a line holding `]}`. The middle line starts with '-', and the rest of it is a number, so `replay` reads it as a removal of three events. With two older events queued, both of them and the first fragment disappear, and only `]}` is left. Data inside one event thereby deletes other events.

I want `push` to accept such events and bring them to one line before anything else happens. Refusing every event with a line break would also protect the journal, but it would throw away a perfectly good event because of its layout. Escaping line breaks in the file and undoing that on load would keep the exact text, but it would change how existing lines are read, and journals already on disk must keep their meaning. In JSON, a line break between tokens is mere whitespace, so removing it costs nothing and leaves the format alone.

The conversion has to know whether it is inside a string literal. Outside one, `toSingleLine` leaves out the line break and the spaces or tabs that follow it. Inside one, a raw line break is not valid JSON, but the intent is clear, so it becomes the escape `\n` or `\r` and the text survives. To find the end of a string correctly, the function tracks backslashes, so that an escaped quote does not end it. If a backslash stands directly before a raw line break, that backslash already starts the escape, and only the letter is added.

An event without a newline returns immediately and unchanged. That keeps the ordinary case exact, byte for byte, including any spacing the caller chose. A lone carriage return does not split a journal line, so it does not trigger the conversion; carriage returns are handled only once a newline is present, which covers text with CRLF line ends.

With this in place, the first example is stored as `{"a": 1}` on one line. Replay gives one event, and `-1` removes exactly that event. The second example becomes `{"d":[1,-3]}`, which starts with a brace, so it is read as an event and the older events stay. The caller does notice one thing: `front` returns the one-line text rather than the text as pushed. I prefer that to keeping the original in memory, because otherwise the same event would look different before and after a restart.

Two kinds of event still do not fit on a line of their own. An empty one, which is also what a text of nothing but line breaks turns into, is skipped by `replay`, yet it occupies a place in memory. A later `-1` meant for it would then remove the event behind it. One that starts with '-' is taken for a removal or skipped as malformed. Neither is a JSON object, so `push` refuses both with a warning and returns before it touches memory or the file.

A refused event must not be added to `dropped_`. `SEGAnalytics` subtracts the events dropped since a batch was taken from the number it sent and passes the rest to `popFront`. That only works if the count covers events that really left the front of the queue. Counting a refused event would make the caller remove one event too few, and an event already sent would probably go out again.

The test for what counts as an event now matters in two places, `push` and `replay`, and the two must agree. So I put it in one predicate, `isEventLine`, and let both use it, with the '-' in a constant that `popFront` also uses. `replay` keeps its results: an empty line is still ignored, since an existing journal may contain one, and a line starting with '-' still goes on to be parsed as a removal. `compact` needs no new logic, because it writes what is in `events_`, and those entries are single lines by then. A comment there records that dependency.

Tests should push a pretty-printed object, build a second queue on the same file, and expect one event equal to what `front` gave before. The same check after `popFront(1)` should find the queue empty. Further cases are a line holding `-3` inside an array with older events queued, a raw line break inside a string, an escaped quote before a line break, and CRLF line ends. For the refused events, I would pin down that `size()` and `droppedCount()` do not move. A one-line event with unusual spacing should come back untouched.

@@ -3,7 +3,8 @@
  * from memory at any time. `push` and `popFront` end in `record`, which appends one line or hands
  * over to `compact`. At start `load` replays the journal through the same `add` that `push` uses,
  * so the capacity limit acts on old events too. A failed write sets `stale_`, which turns the next
- * `record` into a full rewrite.
+ * `record` into a full rewrite. A journal line is one event or one removal, so `push` first brings
+ * an event to a single line and refuses one that `replay` would not read back as an event.
  */
 #include "analytics/AnalyticsEventQueue.hpp"
 
@@ -20,6 +21,58 @@
 
 namespace vyn {
 namespace {
+
+// Starts a journal line that removes events; the number of them follows.
+constexpr char kRemovalMark = '-';
+
+// Whether a journal line with this text is read back as an event.
+bool isEventLine(std::string_view line) {
+    return !line.empty() && line.front() != kRemovalMark;
+}
+
+// The JSON text `event` without line breaks and with the same content. Text that holds no newline
+// comes back unchanged.
+std::string toSingleLine(std::string event) {
+    if (event.find('\n') == std::string::npos) {
+        return event;
+    }
+    std::string line;
+    line.reserve(event.size());
+    bool inString = false;
+    bool escaped = false;
+    bool indentation = false;
+    for (const char c : event) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (inString) {
+            if (lineBreak) {
+                // Part of the text, so it is kept as an escape. A backslash right before it already
+                // starts that escape.
+                if (!escaped) {
+                    line += '\\';
+                }
+                line += c == '\n' ? 'n' : 'r';
+                escaped = false;
+                continue;
+            }
+            line += c;
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        // Between tokens a line break and the indentation after it are only layout.
+        if (lineBreak) {
+            indentation = true;
+            continue;
+        }
+        if (indentation && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        indentation = false;
+        inString = c == '"';
+        line += c;
+    }
+    return line;
+}
 
 // Appends `line` to `file` (created 0600) in one write; the reason when it cannot.
 std::string appendLine(const std::filesystem::path& file, const std::string& line) {
@@ -67,9 +120,15 @@
 }
 
 void AnalyticsEventQueue::push(std::string event) {
-    // Built before the event is moved away. The event must hold no newline, or `replay` would take
-    // it for several lines. A drop gets no line of its own: with capacity 3, replaying a, b, c, d
-    // drops a again.
+    event = toSingleLine(std::move(event));
+    // Queued in memory but not read back as an event, it would make later removals hit the wrong
+    // events. It never was in the queue, so `dropped_` does not count it.
+    if (!isEventLine(event)) {
+        Logger::w("Analytics event is empty or starts with '-': not queued");
+        return;
+    }
+    // Built before the event is moved away. A drop gets no line of its own: with capacity 3,
+    // replaying a, b, c, d drops a again.
     std::string line = event + '\n';
     const std::size_t dropped = add(std::move(event));
     for (std::size_t i = 0; i < dropped; ++i) {
@@ -90,7 +149,7 @@
         return;
     }
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
-    record('-' + std::to_string(n) + '\n');
+    record(kRemovalMark + std::to_string(n) + '\n');
 }
 
 std::size_t AnalyticsEventQueue::add(std::string event) {
@@ -128,11 +187,12 @@
 }
 
 void AnalyticsEventQueue::replay(std::string_view line) {
+    if (isEventLine(line)) {
+        add(std::string(line));
+        return;
+    }
+    // `push` writes no empty line, but an existing journal may hold one.
     if (line.empty()) {
-        return;
-    }
-    if (line.front() != '-') {
-        add(std::string(line));
         return;
     }
     std::size_t count = 0;
@@ -167,6 +227,7 @@
 void AnalyticsEventQueue::compact() {
     makeFolder();
     std::string contents;
+    // Each event is a single line already: `push` makes it one, and `replay` reads line by line.
     for (const auto& event : events_) {
         contents += event;
         contents += '\n';
